In search results a row can have a background colour of its own, and the list accepts any colour for it. The row's text is always drawn in the same dark navy, so on a dark row colour the name almost disappears into the background. Row text should stay legible whatever colour a row is given, with light text where the background is too dark for the navy. Rows on light backgrounds, including the normal, hovered and selected ones, should look exactly as they do now, and the background colours themselves should not change.

The delegate fills each row's background itself and then lets the base delegate draw the picture and text, with the selection, hover and focus states cleared. Before it hands over, `paint` sets the palette's `Text` role to `kText`, the navy 0x1B2A3F. It does this unconditionally, so the text colour takes no account of what was just filled behind it. The comment there claims that the fixed colour is readable on every background. That holds only for the backgrounds defined as constants.

The exception is the first branch of `Background`. In search results, when `RowColor` returns true, the colour it wrote to `own` is returned as it stands. The list takes that colour as a plain `QRgb` through `SetRowColor` or `SetHeaderRow`, and neither declaration promises a light one. The group headers of the search results are the rows that use it, so the text that suffers is the text that tells the user which group he is looking at.

A concrete case makes the gap clear. Suppose a row is given the dark blue 0x1F3A5F. The present lines fill the row with that blue and write on it in 0x1B2A3F. The contrast ratio between the two colours is about 1.3, where 1 means identical, so the text is practically invisible. White on the same blue has a ratio of about 11.5. With the new lines, `TextOn` compares these two ratios and returns `kTextOnDark`, so the name is drawn in white.

The state colours have to come out as they do today. The hover colour 0xEAF3FB gives about 12.9 against the navy and about 1.1 against white, so `TextOn` returns `kText`. The focused selection 0xCCE4F7 is the darkest of the state colours, and it still gives about 11 for the navy against 1.3 for white. The unfocused selection and plain white are lighter than that. No row on a state background therefore changes its text colour, and I don't need a special case that exempts these rows.

I considered a simple brightness test, such as `QColor::lightness` against a midpoint, but it judges saturated colours badly. Pure yellow and pure blue have the same HSL lightness, yet yellow needs dark text and blue needs light text. Relative luminance, as the web accessibility guidelines define it, weights green most and blue least after converting the channels to linear light. It is a few lines of arithmetic, and it also yields a ratio that can be compared directly. That is why I go through `LinearChannel`, `Luminance` and `ContrastRatio` instead of picking a threshold by eye.

I also thought about keeping the navy until its ratio falls below a fixed minimum such as 4.5, and only then trying white. That adds a number without changing any result. The navy reaches 4.5 only on backgrounds with a luminance of roughly 0.28 or more, and there white is already the weaker choice at about 3.2. Taking the better of the two colours is simpler and cannot make a row worse than it is today. On an exact tie the strict comparison keeps `kText`, so the familiar colour wins.

The choice has to rest on the colour that was really painted, not on what the list holds for the row. The list may still hold a colour for a row number while it shows a folder's contents, and `Background` ignores that colour outside search results. So `paint` keeps the result of `Background` in a local, fills with it and passes the same value to `TextOn`. A row that holds a dark colour but is shown in `FolderContents` mode gets a state background and navy text, as it should.

Transparency needs no handling. `QColor::fromRgb` drops the alpha of the `QRgb` it is given, so the row is filled opaquely and the luminance of its three channels describes what is on the screen. I state this in the comment beside the `RowColor` call, because the contrast calculation depends on it. Cost is not a concern either: each painted cell needs a handful of `std::pow` calls, which is small beside drawing its text.

`Background` keeps its signature and its results, so anything that asks the delegate for a row's colour gets the same answer. The helpers live in the anonymous namespace and need only `<cmath>` and `<algorithm>`. One thing still has to be checked: if the model returned a `Qt::ForegroundRole` colour, the base delegate would let it override the palette. The model probably supplies no such colour, and the present fixed navy would be overridden in the same way.

A test should render a row in `SearchResults` mode with 0x1F3A5F set through `SetRowColor` and look for white text pixels on an unchanged blue background. The same row in `FolderContents` mode should show navy on white. A pale row colour should keep navy text, as should a hovered row and a selected one. Pure yellow and pure blue make a useful pair, because they fail if someone later replaces the luminance with plain lightness. Pure red is close to the boundary, at about 4.0 for white against 3.6 for the navy, so it should come out white.

@@ -2,8 +2,9 @@
  * Draws each row's background itself from the row's state, then lets the base delegate draw the
  * text and picture with the selection, hover and focus states removed, so the style adds no
  * highlight of its own. In search results, a colour the list holds for a row replaces every state
- * colour. Row pictures larger than the list's icon size are scaled down to fit, and in-place
- * editors are limited to the library's text length and placed right of the picture.
+ * colour. The text is dark or light, whichever stands out more from the background it is drawn on.
+ * Row pictures larger than the list's icon size are scaled down to fit, and in-place editors are
+ * limited to the library's text length and placed right of the picture.
  */
 #include "CAlbListRowDelegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +23,44 @@
 const QColor kHot(0xEA, 0xF3, 0xFB);
 const QColor kFocusedSelection(0xCC, 0xE4, 0xF7);
 const QColor kUnfocusedSelection(0xE3, 0xE7, 0xEC);
+// The two text colours: the usual one, and the one for rows whose own colour is dark.
 const QColor kText(0x1B, 0x2A, 0x3F);
+const QColor kTextOnDark(0xFF, 0xFF, 0xFF);
+
+// Added to both luminances of a contrast ratio; it stands for the light a screen reflects and
+// keeps the ratio finite against black.
+constexpr double kAmbientLight = 0.05;
+
+// One sRGB channel (0 to 1) as linear light, the scale on which channels may be added up.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white. The eye takes most of its
+// brightness from green and least from blue, so yellow counts as light and pure blue as dark.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, 1 (the same) to 21 (black and white).
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + kAmbientLight) / (std::min(a, b) + kAmbientLight);
+}
+
+// The text colour that stands out more from a background. All state colours above are light and
+// get kText, as does a background on which both would be equally readable.
+QColor TextOn(const QColor& background)
+{
+    const double dark = ContrastRatio(kText, background);
+    const double light = ContrastRatio(kTextOnDark, background);
+    return light > dark ? kTextOnDark : kText;
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
 {
     QRgb own = 0;
     // RowColor reports through its return value whether the row has a colour of its own, and
-    // writes it to `own`; it is consulted only in search results.
+    // writes it to `own`; it is consulted only in search results. The colour may be light or dark;
+    // fromRgb drops its alpha, so the row is always filled opaquely.
     if (m_pList->GetMode() == CAlbListCtrl::SearchResults && m_pList->RowColor(row, &own)) return QColor::fromRgb(own);
     // Selection counts as focused while the pointer is over the row, even if the list lacks focus:
     // a selected, hovered row in an unfocused list gets the focused colour.
@@ -45,13 +86,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hot = option.state & QStyle::State_MouseOver;
     const bool focused = m_pList->hasFocus();
-    painter->fillRect(option.rect, Background(index.row(), selected, focused, hot));
+    const QColor background = Background(index.row(), selected, focused, hot);
+    painter->fillRect(option.rect, background);
     QStyleOptionViewItem plain = option;
     // Without clearing these, the base paint would draw its own selection, hover and focus over
     // the background already filled.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    // The fixed text colour keeps text readable on every background above, selected or not.
-    plain.palette.setColor(QPalette::Text, kText);
+    // Chosen from the colour just filled, not from the row's state: a row's own colour can be too
+    // dark for the usual text.
+    plain.palette.setColor(QPalette::Text, TextOn(background));
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
